FramePlayer puts incoming BGRA frames on the window with the right colours only if the display stores a 32-bit pixel as blue, green, red, alpha. Other 32-bit displays are accepted without an error but show wrong colours, for example those with ten bits per channel, with red and blue swapped, or with the most significant byte first. Frames should show their true colours on these TrueColor displays too, with shared memory as well as with the heap buffer. Displays that already match should get the same bytes as today, without extra work per pixel.

readFrame() reads the bytes from the descriptor straight into image_->data and returns true once the frame is full. Nothing between the last read and that return looks at how the image lays out a pixel. The frames are BGRA, so this is right only if the server expects blue in the first byte, green in the second, red in the third, and eight bits for each.

Both ways of setting up the image check less than that. create() refuses a heap image whose bits_per_pixel is not 32, and attachSharedMemory() asks for 32 bits per pixel and rows without padding. Neither condition says anything about red_mask, green_mask, blue_mask or byte_order. A display with another 32-bit layout therefore passes, and the user gets a picture with wrong colours instead of an error message.

A display of depth 30 is a realistic case. Its masks are typically 0x3ff00000, 0xffc00 and 0x3ff, with the least significant byte first. An opaque red pixel arrives as 00 00 ff ff, which this display reads as 0xffff0000. Red is then 1023 as it should be, but green is 960, so red turns into yellow. Mid grey, 80 80 80 ff, is read as 0xff808080, which gives red 1016, green 32 and blue 128.

With the conversion, the same red pixel becomes 0x3ff00000, stored as 00 00 f0 3f. For mid grey, 128 scales to 514 in each channel, so the pixel is 0x20280a02, stored as 02 0a 28 20. All three channels are equal again, so the result is a neutral grey.

Byte order is the second way to go wrong. Take the usual masks 0xff0000, 0xff00 and 0xff at depth 24, but a server that stores the most significant byte first. The bytes 00 00 ff ff then mean 0x0000ffff, which is cyan and not red. The new code builds 0x00ff0000 and stores it as 00 ff 00 00, which such a server reads as red.

The obvious small alternative is to refuse everything that is not BGRA, next to the bits_per_pixel checks. That would replace wrong colours with an error, but these displays can show the frames perfectly well, so I prefer to convert. Setting byte_order on the heap image alone would not be enough either: it does nothing for different masks, and the shared memory image would need its own answer. Converting the pixels to whatever the image describes covers both kinds of buffer with one piece of code.

The conversion belongs in readFrame() and not in show(). The program has an option to keep a number of frames and show them in turn, so a frame can be shown many times after it is read once. Converting in place at show time would scramble the pixels on the second call, and a second buffer would cost memory and a copy for each frame. After a complete read, each frame is converted exactly once. An incomplete last frame returns false before that point, so no half-filled buffer is converted.

For the pixel values I use one table of 256 entries per channel, built from the mask. The value is scaled with rounding to the full range of the mask, so 0 stays 0 and 255 becomes the highest value whatever the number of bits. With an eight-bit mask, the formula returns the value unchanged. The tables are rebuilt for each converted frame, which means 1024 entries against about two million pixels at 1920x1080. Keeping them in the object would need new members in the class, and that small cost does not justify it.

PatternWindow has a pixel() function that gives a pixel value for a colour, and I considered filling the tables from it. It takes only red, green and blue, however, and the frames also carry alpha. At depth 32 the bits beside the colour masks are the alpha, and leaving them at zero could make the window transparent under a compositor. So the alpha table uses those remaining bits at depth 32. At other depths they have no meaning, and the converted pixel leaves them zero.

The common display must not pay for this. takesBgra() compares the byte order and the three masks once per frame, and if they match, the buffer stays exactly as it was read. The comparison ignores the depth on purpose, because with these masks the fourth byte is either alpha in its right place or unused. The conversion writes the bytes one by one with shifts, so its result does not depend on the byte order of the machine that runs the program.

The conversion walks the buffer as one run of four-byte pixels, which relies on rows without padding. attachSharedMemory() already rejects padded rows for the sake of reading, and the heap image is created with width * 4 bytes per line. I extend the comment at the shared memory check, since the conversion now depends on it too. A short comment in create() says that any channel layout is accepted there, and the comment at the top mentions that the pixels may be rearranged. The conditions and the error text stay as they are.

A test should pin down the stored bytes, because a wrong layout raises no error. It could run against a virtual X server of depth 30, if one is available, send a red, a grey and a white frame, and read the window's pixels back. White is worth including because it must reach 1023 in each channel. The same frames at depth 24 with the usual masks should come back with their colour bytes unchanged. Showing one player twice after a single read would also catch a conversion that is applied more than once.

@@ -3,6 +3,8 @@
  * create() tries shared memory first and falls back to a heap buffer; after that readFrame() and
  * show() work the same on either kind. Both use the same pixels, so a frame has to be shown before
  * the next one is read into the same player.
+ * Frames come in as BGRA. Where the window's visual lays out its pixels differently, readFrame()
+ * rearranges them, so the image always holds what the server expects.
  */
 #include "frame_player.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace moving_pattern {
@@ -26,6 +30,49 @@
 int noteAttachError(Display*, XErrorEvent*) {
   attachFailed = true;
   return 0;
+}
+
+// True if the image keeps a pixel in memory as B, G, R, A, just as the frames come in. The fourth
+// byte needs no check: it is alpha at depth 32 and unused otherwise.
+bool takesBgra(const XImage* image) {
+  return image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
+         image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
+// What each 8-bit value of one channel contributes to a pixel value.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Scales to the full range of the mask, so 255 is the brightest value with 10 bits as well as with
+// 5. An empty mask gives zeros: the pixel has no room for that channel.
+ChannelTable channelTable(unsigned long mask) {
+  ChannelTable table{};
+  if (mask == 0) return table;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t top = static_cast<uint32_t>(mask >> shift);
+  for (uint32_t v = 0; v < table.size(); ++v) table[v] = ((v * top + 127) / 255) << shift;
+  return table;
+}
+
+// Rewrites a buffer full of BGRA pixels in place to the masks and the byte order of the image.
+// Must run once per frame: a second run would take converted pixels for BGRA.
+void convertFromBgra(XImage* image) {
+  const ChannelTable red = channelTable(image->red_mask);
+  const ChannelTable green = channelTable(image->green_mask);
+  const ChannelTable blue = channelTable(image->blue_mask);
+  // The bits beside the colours mean something only at depth 32, where they are the alpha.
+  const unsigned long colours = image->red_mask | image->green_mask | image->blue_mask;
+  const ChannelTable alpha = channelTable(image->depth == 32 ? ~colours & 0xffffffffUL : 0UL);
+
+  const bool lsbFirst = image->byte_order == LSBFirst;
+  const size_t size = static_cast<size_t>(image->bytes_per_line) * image->height;
+  unsigned char* p = reinterpret_cast<unsigned char*>(image->data);
+  for (unsigned char* const end = p + size; p != end; p += 4) {
+    const uint32_t pixel = blue[p[0]] | green[p[1]] | red[p[2]] | alpha[p[3]];
+    // Written byte by byte, so the byte order of this machine does not matter.
+    for (int i = 0; i < 4; ++i)
+      p[i] = static_cast<unsigned char>(pixel >> (lsbFirst ? 8 * i : 24 - 8 * i));
+  }
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
                            static_cast<unsigned>(window.depth()), ZPixmap, 0, data,
                            static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
                            width * 4);
+  // Only the pixel size matters here; readFrame() adapts to any order and width of the channels.
   if (!p->image_ || p->image_->bits_per_pixel != 32) {
     *error = "the display does not take 32-bit images";
     return nullptr;
@@ -63,8 +111,8 @@
                            nullptr, &shm_, static_cast<unsigned>(width_),
                            static_cast<unsigned>(height_));
   if (!image_) return false;
-  // readFrame() fills the buffer as one run of width * height * 4 bytes, so padded rows would skew
-  // the picture.
+  // readFrame() fills the buffer, and converts it where needed, as one run of width * height * 4
+  // bytes, so padded rows would skew the picture.
   if (image_->bits_per_pixel != 32 || image_->bytes_per_line != width_ * 4) {
     XDestroyImage(image_);
     image_ = nullptr;
@@ -127,6 +175,8 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  // Done here and not in show(), because a frame that is kept can be shown more than once.
+  if (!takesBgra(image_)) convertFromBgra(image_);
   return true;
 }
 
